The comment box on the drug board and the job board gives no sign of its limits while someone types. A comment under four characters is ignored without a word when it is sent, and one over the length bound is refused only after it is written. While the comment is typed, the box's caption should say that it is still too short, how many characters remain within the last 200, or how many must go. Otherwise it keeps its usual wording. Screen reader users should get the same hint, and sending should accept and refuse exactly what it does today.

SendPanelComment enforces two limits on the typed comment, and the writer learns of neither in good time. If TrimText leaves fewer than four characters, the function returns without any message, so a click on the send label looks broken. If the untrimmed text is longer than kMaxTypedChars, kTextTooLong appears, but only after the whole comment is written. That message names the bound and not how far over it the text is, so shortening becomes guesswork.

The cause lies in MakeCommentWidgets. It creates the caption with a fixed text, makes it the buddy of the comment box and never touches it again. Nothing there listens to the box's text, so the limits exist only at the moment of sending. Since this function creates both the caption and the box, it is the natural place to tie them together, and both boards get the behaviour without changing anything themselves.

I considered simply adding a message to the silent return. That would explain the refusal, but still only after the click, and it would put a modal box where the program deliberately shows none today. A test may well rely on that silence. A hint during typing explains the situation earlier and leaves the send path's messages alone.

Another possibility is to stop input at the bound, cutting the text whenever it grows past it. I reject that because a pasted comment would silently lose its end. The present design refuses an overlong text and leaves it in its box, so the writer decides what to drop. Telling them how many characters must go fits that design better than cutting for them.

A separate counter label would need a new member in CommentWidgets, and each board would have to place it in its layout. Reusing the caption avoids both. Someone who is already typing no longer needs the prompt to write here, so the caption can give way to the hint and return afterwards. The hints are short single-line texts, so they need no second line, and they probably fit in the room the panel gives the caption; that is worth a look on both boards.

The hint and the send must never disagree, so both should rest on the same two small calculations: whether the trimmed text has too few characters, and how many characters are left before kMaxTypedChars. The caption text also asks these questions in the order the send does, with the minimum first. A box holding 5000 blanks therefore gets the hint about the minimum, which matches the check that actually stops it.

The details of counting follow from that. Blanks around the comment do not count towards the minimum, but they do count towards the upper bound, exactly as in the present conditions. Both limits use QString::size(), so a character outside the basic plane counts as two, in the hint as in the check. An empty box is the one special case: it would fail the minimum, but it is the resting state and should show the ordinary caption instead of a complaint.

Take "ok" as an example. Today the caption stays "اكتب تعليقك هنا" and a send returns silently, because two is less than four. With the change the caption reads "علي الاقل 4 احرف" while those two letters stand in the box, and the send still returns silently. Typing two more letters brings the usual caption back.

At the other end, kMaxTypedChars is 4000. A comment of 3850 characters shows the ordinary caption today, and will show "باقي 150 حرف". One of 4012 characters also looks ordinary today until kTextTooLong appears on sending; it will show "احذف 12 حرف" beforehand, and sending it still gives the same message. At exactly 4000 characters the hint says that 0 remain, and the text is still accepted, because the bound only refuses what is longer.

I connect to the box's textChanged signal after AlignParagraphsByDirection, since that helper gives the box a document of its own. The signal also fires for setPlainText, so emptying the box after a successful send restores the caption with no extra call. After a failed send the text stays, and so does any hint about it. The caption serves as the context object of the connection, so the lambda cannot run once the label is gone. Each change copies the box's text once, which is cheap at the sizes the bound permits.

The box carries an explicit accessible name, so a changed caption alone might not reach a screen reader that reads the box. I leave that name as it is and put the hint in the accessible description, which is empty whenever the ordinary caption is shown. The wording of the caption and of the accessible name should come from one constant, because the comparison that decides whether there is a hint depends on it too.

A test should build the widgets, set texts of several lengths and read the caption and the accessible description. The boundaries matter most: empty, three and four letters, three letters with blanks around them, 3799 and 3800 characters, then 4000 and 4001. At 3799 characters 201 remain, so the ordinary caption stands; at 3800 the countdown starts. It should also check that clearing the box restores the caption and empties the description, and that SendPanelComment still gives no message for a short text and kTextTooLong for 4001 characters.

@@ -1,8 +1,10 @@
 /*
  * Helpers that the drug board and the job board share for the record in their detail panel.
  * MakeCommentWidgets builds the read-only thread box, the caption, the comment box and the send
- * label. SendPanelComment checks the typed comment, builds a comment block and appends it through
- * SendComment. On success it replaces both the caller's stored thread and the thread on display.
+ * label. While a comment is typed, the caption tells when it is too short to send, when it comes
+ * near the length bound and by how much it is over. SendPanelComment checks the typed comment by
+ * the same limits, builds a comment block and appends it through SendComment. On success it
+ * replaces both the caller's stored thread and the thread on display.
  * WithdrawShownRecord runs the caller's delete and then drops the record's row from the grid.
  */
 #include "widgets/comment_panel.h"
@@ -23,6 +25,50 @@
 
 namespace darvel {
 
+namespace {
+
+// The caption of the comment box while there is nothing to say about the comment's length.
+const QString kCommentCaption = QStringLiteral("اكتب تعليقك هنا");
+// The fewest characters a comment is sent with.
+constexpr int kMinTypedChars = 4;
+// The caption counts down once no more than this many characters are left.
+constexpr int kCountdownChars = 200;
+
+// Blanks (only blanks) at both ends do not count towards the least number of characters.
+bool TooFewChars(const QString& text) {
+    return TrimText(text).size() < kMinTypedChars;
+}
+
+// How many characters the text may still grow by; negative when it is over the length bound. The
+// untrimmed text is measured, so surrounding blanks count here.
+qsizetype CharsLeft(const QString& text) {
+    return kMaxTypedChars - text.size();
+}
+
+// The caption for what the comment box holds. The limits are asked in the order the send asks them.
+QString CaptionFor(const QString& text) {
+    if (text.isEmpty())
+        return kCommentCaption;
+    if (TooFewChars(text))
+        return QStringLiteral("علي الاقل %1 احرف").arg(kMinTypedChars);
+    const qsizetype left = CharsLeft(text);
+    if (left < 0)
+        return QStringLiteral("احذف %1 حرف").arg(-left);
+    if (left <= kCountdownChars)
+        return QStringLiteral("باقي %1 حرف").arg(left);
+    return kCommentCaption;
+}
+
+// Shows the caption for the box's present text. The box keeps its accessible name, so a screen
+// reader gets the hint as the box's description.
+void UpdateCaption(QLabel* caption, QPlainTextEdit* typed) {
+    const QString text = CaptionFor(typed->toPlainText());
+    caption->setText(text);
+    typed->setAccessibleDescription(text == kCommentCaption ? QString() : text);
+}
+
+} // namespace
+
 CommentWidgets MakeCommentWidgets(QWidget* parent) {
     auto* thread = new QPlainTextEdit(parent);
     thread->setObjectName(QStringLiteral("tttDetail"));
@@ -34,16 +80,19 @@
     // scroll bar.
     FitCommentSeparator(thread);
 
-    auto* caption = new QLabel(QStringLiteral("اكتب تعليقك هنا"), parent);
+    auto* caption = new QLabel(kCommentCaption, parent);
     caption->setObjectName(QStringLiteral("Label2"));
     auto* typed = new QPlainTextEdit(parent);
     typed->setObjectName(QStringLiteral("tttAdd"));
-    typed->setAccessibleName(QStringLiteral("اكتب تعليقك هنا"));
+    typed->setAccessibleName(kCommentCaption);
     typed->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves focus out of the box instead of typing a tab character.
     typed->setTabChangesFocus(true);
     AlignParagraphsByDirection(typed);
     caption->setBuddy(typed);
+    // Typing, pasting and a text set by the program all change the caption.
+    QObject::connect(typed, &QPlainTextEdit::textChanged, caption,
+                     [caption, typed] { UpdateCaption(caption, typed); });
     // The braces follow the field order of CommentWidgets: thread, caption, typed, send.
     return {thread, caption, typed,
             searchLabel(parent, QStringLiteral("Label1"), QStringLiteral("ارسل التعليق"))};
@@ -54,11 +103,12 @@
         ui::message(kLostInternet);
         return;
     }
-    // Blanks (only blanks) at both ends do not count towards the four characters.
-    if (TrimText(c.typed->toPlainText()).size() < 4)
+    // The same limits the caption goes by while the comment is typed. A comment that is too short
+    // gets no message here: the caption already says so.
+    const QString text = c.typed->toPlainText();
+    if (TooFewChars(text))
         return;
-    // The length bound is checked on the untrimmed text, so surrounding blanks count here.
-    if (c.typed->toPlainText().size() > kMaxTypedChars) {
+    if (CharsLeft(text) < 0) {
         ui::message(kTextTooLong);
         return;
     }
@@ -81,6 +131,7 @@
     // The panel shows the thread as stored, with whatever others added since the row was clicked.
     *c.storedThread = sent.thread;
     c.thread->setPlainText(ThreadForDisplay(sent.thread));
+    // Emptying the box also brings its usual caption back.
     c.typed->setPlainText(QString());
 }
 
